The format fuzz target promises that an accepted format's buffer is a whole number of frames within 14,400..131,064 bytes, but it tests this only for formats that NewStream accepts. A format that an open stream accepts through SetFormat goes unexamined. A stream opened in the fuzzed format is never run or given a format again, and the format an intersection produces is never used to open the pin. Hold accepted formats to the same promise on all these routes, and have a refused SetFormat leave the stream's buffer alone too. Existing inputs must keep their meaning.

The comment at the top states the contract without naming a route: an accepted format's buffer is a whole number of frames within 14,400..131,064 bytes, and a refused format leaves the pin as it was. The code is narrower than that. The size and frame checks sit only in the branch where NewStream has succeeded. In the SetFormat branch, a refusal is compared with the earlier client->Format, and a success is followed by a single check, which concerns running streams only.

Take an input whose op is 0x02 and whose blob is valid 24-bit stereo PCM at 44,100 Hz. The stream opens in the default format, and SetFormat probably accepts the blob. Today !(op & 4) is true, so the last check passes at once and nothing asks what the stream now holds. If the pin had kept the old block align, or the buffer were no longer a whole number of 6-byte frames, the run would still pass. With the new lines the same input must pass the format check, must show a block align of 6 in the pin, and must have a buffer size within the bounds that divides by 6.

I put these conditions into one helper, check_taken, and call it wherever a format has been accepted. Copying the two buffer checks into the SetFormat branch would be shorter, but the copies could drift apart, and the reopening at the end needs the same checks again. The messages for the two existing buffer checks keep their texts, so a failure there still reads the same.

The helper also runs CheckWaveFormat on the accepted blob. That function is declared as the format check of both NewStream and SetFormat, so a format that either call accepts has to pass it. I take the channel limit from the stream's own ChannelLimit, because that is probably the limit SetFormat applies, and I use 44100 as the device rate of the simulated unit. I compare only BlockAlign between the resulting block and client->Format. A memcmp would also compare padding bytes, and two separately filled structures need not agree there. The existing memcmp is sound because it compares a saved copy with a structure that should not have been written at all.

I assert only one direction: an accepted format passes the check. The converse, that a stopped stream accepts every format that passes, is tempting, but SetFormat might have another reason to refuse, such as the size of the buffer it already has. That would have to be confirmed in the miniport first, and a fuzz target with a wrong expectation is worse than one with a missing expectation.

The helper ends by calling Silence over the whole buffer, from SystemAddress for BufferSize bytes. The arithmetic checks only show that the reported size is plausible. Writing every byte gives the sanitizer, or the simulated pool, a chance to notice memory shorter than that size, which matters most after a SetFormat that changes the frame size. I make this call only while the stream is stopped, so that it does not compete with an engine reading the same bytes.

On the refusal side, the SetFormat branch now records the buffer's size and address before the call and compares both afterwards. A refusal that had already replaced or resized the buffer would leave client->Format intact and pass today. This applies equally to the running case, where the call is expected to return STATUS_INVALID_DEVICE_REQUEST.

The NewStream branch ignores bit 2 of op when the format is accepted, so I can use that bit without changing how any input is decoded. With op 0x04 and a valid 16-bit stereo blob, the present lines open the stream, check the buffer and move on. The new lines also set it running and require SetFormat with the same blob to be refused, just as for a running stream of the default format. With op 0x00 the stream stays stopped, and SetFormat must accept the blob again, since the same check has just passed it and the buffer it needs is the one it has. The helper then runs a second time.

The last route is the intersection. Its format is already required to pass the format check, but a client goes on to open the pin with it. Once the first stream is closed, status still holds the intersection's answer, so on success I open a stream from the result and apply the same helper. The order matters, because the pin must be free before it is opened again. This means closing twice, so I gather the three releases into a local lambda that also nulls the pointers and repeats the AttachCount check. A leak in the second open is then caught like one in the first.

Useful seeds would be 16-bit and 24-bit stereo blobs with bits 1 and 2 of op in each combination, for playback and recording, plus one refused blob given to an open stream. They should include a result buffer of at least 104 bytes, so that the reopening is reached. The opening comment gains the two properties it did not state: a running stream takes no format, and the intersection's format opens a stream.

@@ -2,8 +2,9 @@
 // exactly FormatSize bytes long: through NewStream, SetFormat of an open
 // stream, and as the client's range of an intersection. Nothing is read past
 // the blob; an accepted format's buffer is a whole number of frames within
-// 14,400..131,064 bytes; a refused one leaves the pin as it was; nothing is
-// left once the unit is gone.
+// 14,400..131,064 bytes; a refused one leaves the pin as it was; a running
+// stream takes none; the format an intersection makes opens a stream; nothing
+// is left once the unit is gone.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using tvkd_fuzz::check;
+
+// What holds of a stopped stream that has just taken a format, whether through
+// NewStream or SetFormat.
+void check_taken(const KSDATAFORMAT* format, PMINIPORTWAVECYCLICSTREAM stream, PDMACHANNEL dma,
+                 const PortClassPinClient* client) {
+    LONG limit = static_cast<MiniportWaveCyclicStream*>(stream)->ChannelLimit;
+    WaveFormatBlock block;
+    check(CheckWaveFormat(format, limit, 44100, &block) == STATUS_SUCCESS,
+          "an accepted format fails the format check");
+    check(block.BlockAlign == client->Format.BlockAlign, "the pin has another format than the accepted one");
+    ULONG bytes = dma->BufferSize();
+    check(bytes >= 14400 && bytes <= 131064, "the buffer is outside 14,400..131,064 bytes");
+    check(bytes % client->Format.BlockAlign == 0, "the buffer is no whole number of frames");
+    // Every byte is written, so that a buffer shorter than its size is seen.
+    stream->Silence(dma->SystemAddress(), bytes);
+}
 
 }  // namespace
 
@@ -52,20 +69,34 @@
                                      reinterpret_cast<PKSDATAFORMAT>(base.data()), &dma, &group);
         check(status == STATUS_SUCCESS, "the default format is refused");
         WaveFormatBlock before = client->Format;
+        ULONG bytes = dma->BufferSize();
+        PVOID address = dma->SystemAddress();
         if (op & 4) stream->SetState(KSSTATE_RUN);
         status = stream->SetFormat(format);
         if (!NT_SUCCESS(status)) {
             check(std::memcmp(&before, &client->Format, sizeof before) == 0,
                   "a refused format changed the pin");
+            check(dma->BufferSize() == bytes && dma->SystemAddress() == address,
+                  "a refused format changed the buffer");
+        } else {
+            check_taken(format, stream, dma, client);
         }
         check(!(op & 4) || status == STATUS_INVALID_DEVICE_REQUEST, "a running stream took a format");
     } else {
         status = miniport->NewStream(&stream, nullptr, NonPagedPool, capture ? 2 : 1, capture, format, &dma,
                                      &group);
         if (NT_SUCCESS(status)) {
-            ULONG bytes = dma->BufferSize();
-            check(bytes >= 14400 && bytes <= 131064, "the buffer is outside 14,400..131,064 bytes");
-            check(bytes % client->Format.BlockAlign == 0, "the buffer is no whole number of frames");
+            check_taken(format, stream, dma, client);
+            if (op & 4) {
+                // Running in the blob's format, the stream takes not even that one.
+                stream->SetState(KSSTATE_RUN);
+                check(stream->SetFormat(format) == STATUS_INVALID_DEVICE_REQUEST,
+                      "a running stream took a format");
+            } else {
+                // Stopped, it takes the format it was opened with again.
+                check(stream->SetFormat(format) == STATUS_SUCCESS, "a stream refuses the format it has");
+                check_taken(format, stream, dma, client);
+            }
         } else {
             check(stream == nullptr && dma == nullptr && client->BufferBase == nullptr,
                   "a refused format left a stream");
@@ -87,10 +118,25 @@
                   STATUS_SUCCESS,
               "the intersection's format fails the format check");
     }
-    if (group) group->Release();
-    if (dma) dma->Release();
-    if (stream) stream->Release();
-    check(device->Engine.AttachCount == 0, "a closed stream stays attached");
+    auto close = [&] {
+        if (group) group->Release();
+        if (dma) dma->Release();
+        if (stream) stream->Release();
+        group = nullptr;
+        dma = nullptr;
+        stream = nullptr;
+        check(device->Engine.AttachCount == 0, "a closed stream stays attached");
+    };
+    close();
+    if (NT_SUCCESS(status)) {
+        // The intersection made a format: the pin opens with it, as a client does.
+        auto* offered = reinterpret_cast<PKSDATAFORMAT>(result.data());
+        status = miniport->NewStream(&stream, nullptr, NonPagedPool, capture ? 2 : 1, capture, offered, &dma,
+                                     &group);
+        check(status == STATUS_SUCCESS, "the intersection's format opens no stream");
+        check_taken(offered, stream, dma, client);
+        close();
+    }
     tvkd_fuzz::finish(session);
     return 0;
 }
